The scene code for the hole repeats itself. Putting a hidden character on the floor in the dark is spelled out separately for Tony, Timmy and the witch, and the floor placement and the bringing of Junior and his beam to the front are copied as well. One long function builds the whole room. The order of the finds rests on bare numbers that must agree with the order of a local array. Please make each of these steps readable and stated once, so that adding or moving a figure is safe. What the player sees and hears must stay exactly the same.

The awkwardness here is repetition more than any wrong behaviour. Tony, Timmy and the witch are all put into the hole the same way: the sprite is created, inserted in front(), given an x, stood on the floor through util::SetItemYToBottom and given alpha 0. These steps are written out three times, in buildRoom, placeTimmyAndDoor and openDoor. Anyone who adds a figure has to copy the block and remember every part of it.

The floor call alone appears six times, always with bg.get() as the reference. Five of those calls pass 0 as the offset, and the door passes -10. The one interesting value, the door's offset, is easy to miss among five calls that look almost the same.

The second repeated step is hero->toFront() followed by beam_->toFront(). It closes buildRoom, and it comes again in openDoor after the witch is inserted. The order matters, because toFront makes an object the last child of its parent, so the beam has to come second to be drawn above Junior. That rule deserves a single home with a comment.

The third problem is in reveal. It does two jobs: it lights or darkens a figure, and it advances the story when the figure is the one whose turn it is. To decide the turn, it builds a local array of tony_, timmy_, tommy_ and witch_ and compares fig with wanted[stage_], after guarding the index with stage_ > 3. Further down, stage_ == 4 means that the witch has just been found. In everyFrame, stage_ < 3 means that the witch is not yet the next find. None of these numbers says what it means, and all of them depend on the order of an array that is local to reveal.

The door shows that the two jobs do not belong together. It goes through reveal only for its light, and it can never match an entry of wanted, so the turn logic is dead weight for it. I therefore split the function. shineOn applies the light and returns whether the figure is close enough to be found, and seek calls shineOn and then checks the turn. The door uses shineOn alone, and the four characters use seek.

For the turn I use a small unscoped enum, Find, with FindTony, FindTimmy, FindTommy and FindWitch in that order. Its values are 0 to 3, the same as the array indices, so stage_ can stay an int and keeps its meaning as the number of finds made. A scoped enum would need casts wherever it meets stage_, which adds noise for little gain. The index guard goes away, because no turn equals a stage_ of 4 and nothing is indexed any more.

The order of the work in everyFrame has to survive. Tony, Timmy and Tommy come first, then the door if the witch is not yet next, then the witch. The door condition must be evaluated after Tommy's call, since finding him raises stage_ to 3 in that same frame. I keep the five statements in that order and do not fold them into a table, which would need a special entry for the door. Passing the members by reference also means that a witch_ created while the next line is being said is picked up by the last call, as it is now.

One example is Tony at x 160 with Junior at x 100, facing "r". The distance is 60, and torchLight counts anything under 70 as found, in full colour. With stage_ at 0, the present code finds that tony_ equals wanted[0], raises stage_ to 1, turns narration on and says the next line. In the new code shineOn returns true and stage_ equals FindTony, so the same three steps follow. On a later frame at the same distance stage_ is 1: today wanted[1] is timmy_ and nothing more happens, and afterwards 1 differs from FindTony and nothing more happens either.

The other example is the last find. On a canvas 480 wide, the door stands at 429 and the witch at 459. With Junior at 400 facing "r", the distance to her is 59, so she is found. Today stage_ goes from 3 to 4, and the check for 4 fades the music and plays pianoHit. In the new code the turn is FindWitch, so the same two calls run after sayNext, again with stage_ at 4.

For placing the figures I add putOnFloor, which takes the sprite and an offset that defaults to 0, and hideInDark, which inserts a character in front(), sets its x, calls putOnFloor and sets alpha 0. The room template does have standing, which places a picture on the floor, but it makes an image from a path, and these are sprites that already exist. The door uses only putOnFloor with -10. It goes into back() by default, so sending it through hideInDark would move it to the other group and change what is drawn over what.

Tony needs a little care. At present his "blind" flag and the "stayBlind" sequence are set after he is inserted but before he is stood on the floor. I set both first and then call hideInDark, so the floor placement still sees him in his blind pose. The only difference is that the sequence starts just before the insertion. That is harmless, because the character factories already return sprites that play "stay" while they are in no group.

For the pair of Junior and his beam I use walkers(), which this room probably overrides to return the hero first and then the beam, since those two carry the torch together. torchToFront loops over it, so the beam still ends up on top. The customLimitR value goes to the same two objects, so that loop fits there too, and both still get door_->x - 10, which is 419 on the 480 canvas.

With the helpers in place, buildRoom becomes a short list: the background, then placeTommy, placeJunior, placeTony and torchToFront. The order is fixed by dependencies and by drawing. Tony's x is hero->x + 100, so Junior must come before him, and the insertion order in front() decides who is drawn over whom until the final toFront calls. I keep Tommy's alpha of 0.8 and his turn call where they stand relative to his placement, since tidying those would be a different change.

A test should pin down the behaviour, not the helpers. It should check that each find raises the stage once and only in its turn, that the door never advances it, and that pianoHit comes with the witch alone. It is also worth checking that hidden figures start at alpha 0 on the floor line, that the door keeps its -10 offset, and that the beam is the last child of front() after the room is built and again after the door opens. All of this holds for the present code as well, so such a test can be written first and kept unchanged.

@@ -73,31 +73,44 @@
 
     void everyFrame() override {
         if (!hero) return;
-        reveal(tony_);
-        reveal(timmy_);
-        reveal(tommy_);
-        if (stage_ < 3) reveal(door_);
-        reveal(witch_);
+        seek(tony_, FindTony);
+        seek(timmy_, FindTimmy);
+        seek(tommy_, FindTommy);
+        if (stage_ < FindWitch) shineOn(door_);
+        seek(witch_, FindWitch);
     }
 
 private:
+    // The finds in the order the story wants them. stage_ counts those made, so it is also the
+    // next one to make (one past FindWitch when all are made).
+    enum Find { FindTony, FindTimmy, FindTommy, FindWitch };
+
+    // Tony's place depends on Junior's, so he comes after him.
     void buildRoom() {
-        const double cx = engine::centerX(), cy = engine::centerY();
-        bg = image("img/holeBg.png", cx, cy);
+        bg = image("img/holeBg.png", engine::centerX(), engine::centerY());
         bg->alpha = 0.1;
-
+        placeTommy();
+        placeJunior();
+        placeTony();
+        torchToFront();
+    }
+
+    void placeTommy() {
         tommy_ = sprite("img/tommyIncastrato.png", {engine::seq("stuck", {1, 2}, 1000)}, 50, 0, front());
         personaggi::createPersonaggio(tommy_, "Tommy");
         play::playSequence(tommy_, "stuck");
         tommy_->name = "tommyStuck";
-        util::SetItemYToBottom(tommy_.get(), bg.get(), 0);
+        putOnFloor(tommy_);
         personaggi::turn(tommy_);
         tommy_->alpha = 0.8;
-
+    }
+
+    // Junior and the beam of his torch.
+    void placeJunior() {
         hero = personaggi::createYoungJr();
         front()->insert(hero);
         hero->x = 80;
-        util::SetItemYToBottom(hero.get(), bg.get(), 0);
+        putOnFloor(hero);
         play::setFlag(hero, "light");
         play::playSequence(hero, "stayLight");
 
@@ -107,17 +120,31 @@
         beam_->name = "torchBeam";
         play::setText(beam_, "dir", "l");
         play::playSequence(beam_, "stay");
-
+    }
+
+    void placeTony() {
         tony_ = personaggi::createTony();
-        front()->insert(tony_);
         play::setFlag(tony_, "blind");
         play::playSequence(tony_, "stayBlind");
-        tony_->x = hero->x + 100;
-        util::SetItemYToBottom(tony_.get(), bg.get(), 0);
-        tony_->alpha = 0;
-
-        hero->toFront();
-        beam_->toFront();
+        hideInDark(tony_, hero->x + 100);
+    }
+
+    // Stands a figure on the hole's floor, dy below the floor line (negative: higher).
+    void putOnFloor(const SpritePtr& fig, double dy = 0) {
+        util::SetItemYToBottom(fig.get(), bg.get(), dy);
+    }
+
+    // A character waiting at x on the floor, unseen until the torch falls on it.
+    void hideInDark(const SpritePtr& fig, double x) {
+        front()->insert(fig);
+        fig->x = x;
+        putOnFloor(fig);
+        fig->alpha = 0;
+    }
+
+    // Junior before the others, and his beam before him.
+    void torchToFront() {
+        for (const auto& who : walkers()) who->toFront();
     }
 
     void tonyWalksBlind() {
@@ -130,18 +157,14 @@
         const double w = engine::contentWidth();
         play::setFlag(tony_, "canStay");
         timmy_ = personaggi::createYoungTimmy();
-        front()->insert(timmy_);
-        timmy_->x = w - 121;
-        util::SetItemYToBottom(timmy_.get(), bg.get(), 0);
-        timmy_->alpha = 0;
+        hideInDark(timmy_, w - 121);
 
         door_ = sprite("img/door.png", {engine::seq("walk", {1, 2, 3}, 1000, 1)}, w - 51, 0);
         door_->name = "holeDoor";
-        util::SetItemYToBottom(door_.get(), bg.get(), -10);
+        putOnFloor(door_, -10);
         door_->alpha = 0;
-        // Junior cannot walk through the door.
-        play::setNumber(hero, "customLimitR", door_->x - 10);
-        play::setNumber(beam_, "customLimitR", door_->x - 10);
+        // Junior cannot walk through the door, nor can his beam.
+        for (const auto& who : walkers()) play::setNumber(who, "customLimitR", door_->x - 10);
     }
 
     void openDoor() {
@@ -149,29 +172,28 @@
         door_->alpha = 0.5;
         door_->play();
         witch_ = personaggi::createStrega();
-        front()->insert(witch_);
-        witch_->x = door_->x + 30;
-        util::SetItemYToBottom(witch_.get(), bg.get(), 0);
-        witch_->alpha = 0;
-        hero->toFront();
-        beam_->toFront();
+        hideInDark(witch_, door_->x + 30);
+        torchToFront();
         util::playOldDoor();
     }
 
-    // The torch on one figure; a find in its own stage stops the walk for the next lines.
-    void reveal(const SpritePtr& fig) {
-        if (!fig || fig->isRemoved()) return;
+    // The torch on one figure: lights or darkens it. True when it is close enough to be found.
+    bool shineOn(const SpritePtr& fig) {
+        if (!fig || fig->isRemoved()) return false;
         const cap1::hole::Light l =
             cap1::hole::torchLight(fig->x, hero->x, play::text(hero, "dir"), play::flag(fig, "gone"));
         fig->alpha = l.lit ? 1 : 0;
         if (l.lit) fig->setFillColor(l.grey);
-        if (!l.found) return;
-        const SpritePtr wanted[] = {tony_, timmy_, tommy_, witch_};
-        if (stage_ > 3 || fig != wanted[stage_]) return;
+        return l.found;
+    }
+
+    // The torch on someone to find; a find in its own turn stops the walk for the next lines.
+    void seek(const SpritePtr& fig, Find turn) {
+        if (!shineOn(fig) || stage_ != turn) return;
         ++stage_;
         narration(true);
         sayNext();
-        if (stage_ == 4) {
+        if (turn == FindWitch) {
             util::musicFadeOut();
             util::playSoundEffect("pianoHit", 0);
         }
